The sort benchmarks time 10^6 units whose keys are random, sorted or reversed, and in all three orders every key is different. Two common inputs are missing: many units that share few keys, where a stable sort has to keep equal units in order, and a sorted array with a short unsorted tail, as after appending to a list. Please add sort rows for both, for every unit size already sorted, against the same two peers. They should report the ratio without a target. The existing rows must keep their names, keys and targets.

The sort rows get their input from units_in, which fills 10^6 units according to an order: random, sorted or reversed. Sorted keys are the index i, and reversed keys are million - i, so both are distinct by construction. The random keys are distinct as well, which is less obvious. std::minstd_rand has a full period of 2147483646 values, so a million consecutive draws never repeat one. No sort row therefore ever has two units with equal keys, although mbuf_sort is documented as stable and equal keys are exactly where stability matters.

The second gap lies between the extremes. Sorted input is the best case for a sort that detects order, and random input gives it nothing to detect. An array that is sorted except for some units appended at its end is a common case in practice, and it shows whether a sort profits from partial order or only from complete order. The present rows cannot tell these apart.

I add two orders, repeated and appended. Repeated keys are random draws reduced modulo 16, so about 62,500 units share each key. Appended keys are sorted up to the last 1000 units, whose keys are random draws modulo million. The modulo matters here: raw draws reach about 2.1 * 10^9, so most of them would be larger than every sorted key and the tail would hardly mix with the rest. Reduced to the range from 0 to 999,999, they have to move to places all over the array. Both sizes become named constants next to million, so the comment on the orders can refer to them.

The present key expression is a nested conditional with three outcomes. Five outcomes in that form would be hard to read, so I move the choice into a small function, key_in, with a switch over the order. It has no default label, so the compiler can warn if someone adds an order later and forgets its key. The function takes the generator by reference, because a copy would give each unit the same first draw. I prefer this to separate fill functions for the new orders, since units_in already owns the seed and the zeroed remainder of each unit, and both should stay shared.

Concrete values show the effect. With seed 1, the first two draws are 48271 and 182605794. Under the present lines the random order gives units 0 and 1 exactly these keys, and it still does afterwards, because there is one draw per unit in the same sequence. In the repeated order the same draws give keys 15 and 2. In the appended order, units 0 to 998,999 have their own index as key, unit 999,000 gets 48271 and unit 999,001 gets 605794. The generator is not touched before the tail begins, so the tail starts with the first draw.

Some tail keys will equal a key in the sorted part; 48271, for example, is also the key of unit 48271. That is harmless and even realistic, since all sorts in these rows receive the same keys.

Both new orders get a target of 0 for qsort and for std::stable_sort, as the reversed order has. I have no measurements on which to base a limit, and an invented one would be misleading. I also choose the row name "appended" rather than "nearly sorted", because a filter such as --benchmark_filter=sorted would otherwise pick up additional rows. A filter on "sort" does match the new rows, and a full run takes longer because each sorted unit size gains rows for two more orders.

A test of the input should pin down that the random, sorted and reversed keys are unchanged, that repeated input has no key above 15, and that std::is_sorted_until on appended keys stops at index 999,000. Since the seed is fixed, these checks are deterministic. The ratios themselves are for a person to read and should not be asserted until there is a reason to set targets.

@@ -192,6 +192,11 @@
 
 constexpr uint32_t million = 1000000;
 
+// How many different keys the units of order::repeated share, and how many units at the end of
+// order::appended are out of order.
+constexpr uint32_t distinct_keys = 16;
+constexpr uint32_t appended_units = 1000;
+
 // A unit of Size bytes, ordered by its first four.
 template <size_t Size>
 struct unit {
@@ -256,18 +261,37 @@
          .theirs = [=] { return time_each(million, theirs); }});
 }
 
-enum class order { random, sorted, reversed };
+// The order of the keys before a round. Random, sorted and reversed keys are all different.
+// Repeated ones are random but take only distinct_keys values, and appended ones are sorted up to
+// the last appended_units, which are random.
+enum class order { random, sorted, reversed, repeated, appended };
+
+// The key of unit i. The generator is shared by all units of an array, so that each draw differs.
+uint32_t key_in(order wanted, uint32_t i, std::minstd_rand &next) {
+    switch (wanted) {
+    case order::sorted: // from 0 to 999,999
+        return i;
+    case order::reversed: // from 1,000,000 down to 1
+        return million - i;
+    case order::repeated:
+        return static_cast<uint32_t>(next() % distinct_keys);
+    case order::appended:
+        // The keys of the tail lie in the range of the sorted ones, so they belong all over the
+        // array and not just behind it.
+        return i < million - appended_units ? i : static_cast<uint32_t>(next() % million);
+    case order::random:
+        break;
+    }
+    return static_cast<uint32_t>(next());
+}
 
 template <typename Unit>
 std::vector<Unit> units_in(order wanted) {
     std::vector<Unit> units(million);
     std::minstd_rand next(1);
-    // Sorted keys run from 0 to 999,999, and reversed ones from 1,000,000 down to 1. A fixed seed
-    // gives every round the same random keys, and all other bytes stay zero.
+    // A fixed seed gives every round the same random keys, and all other bytes stay zero.
     for (uint32_t i = 0; i < million; i++)
-        units[i].key = wanted == order::random   ? static_cast<uint32_t>(next())
-                       : wanted == order::sorted ? i
-                                                 : million - i;
+        units[i].key = key_in(wanted, i, next);
     return units;
 }
 
@@ -351,6 +375,9 @@
     // Sorted input has a qsort target only for units of at most 16 bytes.
     add_sorts<Unit>("sort 10^6 sorted", order::sorted, sizeof(Unit) <= 16 ? 0.8 : 0, 0);
     add_sorts<Unit>("sort 10^6 reversed", order::reversed, 0, 0);
+    // Many equal keys, and a sorted array with a short random tail. Neither has a target.
+    add_sorts<Unit>("sort 10^6 repeated", order::repeated, 0, 0);
+    add_sorts<Unit>("sort 10^6 appended", order::appended, 0, 0);
 }
 
 } // namespace
